The grand-total dialog accepts a counter it cannot read. If someone types "12a", "1.250" or "-3" as the reduction Z counter or the number of interventions and presses OK, the dialog closes and the counter silently becomes 0, while an unreadable amount is already refused. OK should refuse such a counter too: tell the user which field is wrong, keep the dialog open and put the focus on that field. Blank counters stay acceptable, and Values() reads as it does today. A negative intervention count supplied by the program should appear as 0, so that it does not block OK.

The weakness is in how the two counters are read. countOf gives the caller's blank value for an empty field and the number for a whole number from 0 to INT_MAX, and it turns every other text into 0. Nothing tells the user that this happened, because 0 is also a perfectly ordinary counter.

The OK handler makes this worse by being careful about amounts only. It walks editGT, editCancelamentos, editDescontos and editISS, calls Take on the enabled ones and returns when one cannot be read. After that loop it goes straight to done(QDialog::Accepted). The texts of editReducaoZ and editIntervencoes are not looked at, so the dialog is strict with one kind of field and silent with the other.

The Z counter matters to callers. The services entry screen opens the dialog in read-only mode and then passes Values().reductionZ to NoteReduction, and the sales entry screen uses the returned values to rebuild the reduction text. A typing slip therefore probably ends up in the document's observation as a reduction number of 0, which looks deliberate when somebody reads it later.

Take the text "1.250" in editReducaoZ. It is a natural slip, since an amount may carry a thousands dot. display::parseInteger takes only an optional sign and digits, so it refuses the text, countOf returns 0 and OK accepts the dialog with a counter of 0. With the new check, OK shows display::invalidValueMessage with the field's caption and the typed text, the dialog stays open, and the field has the focus with its text selected. The text "-3" follows the same route: it parses, but fails the v >= 0 test and reads 0 today, and it is refused afterwards. The text "125" gives 125 both before and after.

The fix needs to tell "unreadable" apart from "zero", which the int result of countOf cannot express. I split the reading into readCount, which returns a bool and hands the number out by reference, and I keep countOf as a thin wrapper that maps a failure to 0. The bounds are then written once, and the check on OK cannot drift away from what Values() later reads.

I keep the fallback to 0 in countOf on purpose. Values() is const and can be called at any moment, including when a replaced runner returns Accepted without anyone pressing OK, and the header documents that a text that is not a number reads 0. Raising an error or showing a box from there would surprise callers that only want the values. The moment of acceptance is the right place to complain, and it is where the amounts are already checked.

A QIntValidator on the two edits is another option, but I decide against it. It would stop some keystrokes without any explanation, and it would not clearly cover a text set by the program. Turning the counters into AmountEdit would give them Take for free, but it would also let them accept decimals, and the members are declared as QLineEdit. A small takeCount that mirrors the behaviour of Take fits better: a box naming the field, then focus and selection. I use QMessageBox::critical for the box, since Qt's widgets are already in use here and the message text comes from the shared display function.

The message has to name the field as the user sees it. Each edit is the buddy of its label, so captionOf searches the labels of the edit's parent for the one whose buddy is this edit, and strips the mnemonic ampersand and the colon. "Contagem de Redução &Z :" becomes "Contagem de Redução Z". Writing the captions a second time in the handler would be shorter, but the two copies could diverge when a label is reworded. If no label matches, the object name is used, so the message still identifies a field.

Blank fields need care. A blank Z counter means that none was given and reads -1, so refusing it would take away a legitimate answer. readCount treats a blank text as a success with the caller's blank value, and takeCount only asks whether the reading succeeded. A field holding nothing but spaces counts as blank as well, as it does now, because the text is trimmed before that test.

There is one case where the new check could punish the user for something they never typed. SetValues writes v.interventions with QString::number, so a negative count arriving from the program would be shown as "-1", read as 0, and now be refused on OK. Showing qMax(v.interventions, 0) removes that trap, and Values() still gives 0 for it. The Z counter does not need the same treatment, because SetValues already shows a negative one as an empty field.

Read-only mode needs no special branch. SetReadOnly leaves the Z counter and the interventions out of the widgets it disables, so they can be typed into there too, and the check has to run in that mode as well. For this reason the new loop has no isEnabled test, unlike the loop over the amounts, and I extend the comment in SetReadOnly to say that OK checks these fields. The counters are checked after the amounts, so when both kinds are wrong the user is told about the amount first, and the order among the amounts is unchanged.

A test should set editReducaoZ to "12a", click BitBtn1, dismiss the message box from a timer and verify that the dialog has not been accepted and that the text is still there. The same test is worth repeating for editIntervencoes with "-3" and for a number above INT_MAX such as "99999999999". It should also pin down that a blank Z counter is accepted and reads -1, that "125" is accepted and reads 125, and that Values() on an unreadable counter still gives 0. A last case sets interventions to -1 through SetValues and expects the field to show "0" and OK to accept.

@@ -3,7 +3,8 @@
  * it. AskGrandTotal proposes values from the printer's stored balance; EditGrandTotal shows values
  * taken from a reduction text. Both create the dialog in the holder on first use, set values and
  * the read-only state, then either accept at once when "Acumular automaticamente" is checked or
- * run it modally through the replaceable DialogRunner. Callers read the result back with Values().
+ * run it modally through the replaceable DialogRunner. OK refuses an amount or a counter that cannot
+ * be read, naming its field, and the dialog stays open. Callers read the result back with Values().
  */
 #include "fiscal/entry/GrandTotalDialog.h"
 #include "framework/mainwin/DialogRunner.h"
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,14 +33,56 @@
     return e->Value().inCents();
 }
 
-// A blank field gives the caller's blank value; any text that does not parse, is negative or
-// exceeds INT_MAX reads 0, e.g. "-3" gives 0 and "" for the Z counter gives -1.
+// Reads a counter: a blank field gives the caller's blank value; false, with out left as it was,
+// when the text does not parse, is negative or exceeds INT_MAX, e.g. "12a", "1.250" or "-3".
+bool readCount(const QLineEdit *e, int blank, int &out)
+{
+    if (e->text().trimmed().isEmpty()) {
+        out = blank;
+        return true;
+    }
+    qint64 v = 0;
+    if (!display::parseInteger(e->text(), v) || v < 0 || v > INT_MAX)
+        return false;
+    out = int(v);
+    return true;
+}
+
+// The counter, or 0 when it cannot be read, e.g. "-3" gives 0 and "" for the Z counter gives -1.
 int countOf(const QLineEdit *e, int blank)
 {
-    qint64 v = 0;
-    if (e->text().trimmed().isEmpty())
-        return blank;
-    return display::parseInteger(e->text(), v) && v >= 0 && v <= INT_MAX ? int(v) : 0;
+    int v = 0;
+    return readCount(e, blank, v) ? v : 0;
+}
+
+// The field's name in messages: the text of the label whose buddy it is, without the mnemonic
+// mark and the colon, else its object name.
+QString captionOf(const QLineEdit *e)
+{
+    const QList<QLabel *> labels = e->parentWidget()->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->buddy() != e)
+            continue;
+        QString caption = label->text();
+        caption.remove(QLatin1Char('&'));
+        caption.remove(QLatin1Char(':'));
+        return caption.trimmed();
+    }
+    return e->objectName();
+}
+
+// What AmountEdit::Take does for an amount: when the counter cannot be read, an error box names
+// the field, the edit takes the focus with its text selected, and false is returned.
+bool takeCount(QLineEdit *e)
+{
+    int count = 0;
+    if (readCount(e, 0, count))
+        return true;
+    QMessageBox::critical(e->window(), e->window()->windowTitle(),
+                          display::invalidValueMessage(captionOf(e), e->text()));
+    e->setFocus();
+    e->selectAll();
+    return false;
 }
 
 } // namespace
@@ -109,6 +153,11 @@
         for (AmountEdit *e : {editGT, editCancelamentos, editDescontos, editISS})
             if (e->isEnabled() && !e->Take(m))
                 return;
+        // The counters can be typed in every mode, so both are always checked; a blank one is
+        // a valid answer.
+        for (QLineEdit *e : {editReducaoZ, editIntervencoes})
+            if (!takeCount(e))
+                return;
         done(QDialog::Accepted);
     });
     // Starts from a default-constructed GrandTotalValues, so a fresh dialog shows zeros and a Z
@@ -137,7 +186,9 @@
     editDescontos->SetValue(v.discounts);
     editISS->SetValue(v.iss);
     editReducaoZ->setText(v.reductionZ < 0 ? QString() : QString::number(v.reductionZ));
-    editIntervencoes->setText(QString::number(v.interventions));
+    // A negative count is shown as the 0 it reads as, so that OK does not refuse a value that
+    // nobody typed.
+    editIntervencoes->setText(QString::number(qMax(v.interventions, 0)));
 }
 
 void TsysFormGT::SetPrinter(int ecfId, const QString &description)
@@ -148,8 +199,8 @@
 
 void TsysFormGT::SetReadOnly(bool readOnly)
 {
-    // The Z counter, interventions and service edits are left out, so they stay typeable; the
-    // checkbox is greyed but keeps its state.
+    // The Z counter, interventions and service edits are left out, so they stay typeable and OK
+    // checks them in read-only mode too; the checkbox is greyed but keeps its state.
     for (QWidget *w : {static_cast<QWidget *>(editGT), static_cast<QWidget *>(editCancelamentos),
                        static_cast<QWidget *>(editDescontos), static_cast<QWidget *>(ckbAuto)})
         w->setEnabled(!readOnly);
